While the program starts, its intro picture can be sent away early with a mouse click or by closing its window, but the keyboard does nothing. Someone working without a mouse has to wait for the picture to time out. Pressing plain Escape, Return or Space while the intro has the keyboard focus should end it just like a click. Other keys, and those three held with a modifier, should leave it showing.

IntroWindow reacts to two kinds of user input today: MouseButtonDown and Close both run aDone.Call(this). It has no KeyInput override, so a key press falls to the default inherited from Window, which passes the key on to the parent and does nothing for the intro. A user without a mouse therefore waits for the timer, which is set from INTRO_SHOW_MS, 1500 milliseconds. The shell starts its intro through IntroSlide, so it picks up the keyboard handling without any change of its own.

The natural place is a KeyInput override beside MouseButtonDown, using the same aDone link. The key then takes the same route as a click, and I don't need a second way to take the window down. I could let any key end the intro, as any mouse button does, but a stray Tab or letter typed while the program loads would then dismiss the picture by accident. Escape, Return and Space are the keys people press to get past something, so I limit it to those. The choice goes into a small function, IsIntroEndKey, in an anonymous namespace, which keeps KeyInput short. Keys it refuses still go to WorkWindow::KeyInput, so they are handled as they are now.

Take Escape without modifiers, full code 0x0501. At present it reaches the inherited KeyInput and the intro stays up. With the override, GetModifier answers 0 and GetCode answers KEY_ESCAPE, so aDone is called. Alt+Space has the full code 0x4504: its modifier part is 0x4000, so IsIntroEndKey answers false and the key goes to the inherited function as before. The modifier test matters because such combinations usually belong to the window manager or to a shortcut.

Keys can arrive in quick succession, so a second Return could come after the first has hidden the window but before the event loop has removed it. The done handler probably treats a call for a hidden window as the moment to delete it, which would destroy the object while its own KeyInput is still running. I therefore check IsVisible before calling aDone, and a key on a hidden window goes to the inherited function instead. MouseButtonDown has no such check, and I leave it alone because clicks are not what this change is about. What still has to be checked is whether the display gives a borderless window the keyboard focus at all, since the override only helps when keys reach the window.

A test can show the intro, send each of the three keys through WindowSystem::DispatchKey and expect IsIntroShowing to turn false. A letter and Alt+Space should leave it true. Sending Return twice before the loop runs should be harmless, and the window should still go on the next pass. The comment on IntroSlide in app.hxx names only the click and the timeout, so it should mention the keys when that header is next touched.

@@ -5,7 +5,28 @@
 #include <qel/resmgr.hxx>
 #include <qel/timer.hxx>
 
-// The intro: a borderless window showing the picture, and the timer that ends it.
+namespace
+{
+// The keys that end the intro early. Held with a modifier they are somebody's shortcut
+// (Alt+Space, say) and leave it showing.
+bool IsIntroEndKey(const KeyCode& rKeyCode)
+{
+    if (rKeyCode.GetModifier() != 0)
+        return false;
+    switch (rKeyCode.GetCode())
+    {
+    case KEY_ESCAPE:
+    case KEY_RETURN:
+    case KEY_SPACE:
+        return true;
+    default:
+        return false;
+    }
+}
+}
+
+// The intro: a borderless window showing the picture, and the timer that ends it. A click,
+// one of the keys above or closing the window ends it early.
 class IntroWindow : public WorkWindow
 {
 public:
@@ -16,6 +37,15 @@
     }
     void Paint(const Rectangle&) override { DrawBitmap(Point(0, 0), aPicture); }
     void MouseButtonDown(const MouseEvent&) override { aDone.Call(this); }
+    void KeyInput(const KeyEvent& rEvent) override
+    {
+        // A second key before the loop's next pass finds the window hidden already; calling
+        // the handler then would delete the window from inside this function.
+        if (IsVisible() && IsIntroEndKey(rEvent.GetKeyCode()))
+            aDone.Call(this);
+        else
+            WorkWindow::KeyInput(rEvent);
+    }
     bool Close() override
     {
         aDone.Call(this);
